The collation object offers its comparisons, mappings and sort keys in two forms: one that takes a locale, and one that works in the default locale. The tables of documented answers are run only through the form that takes a locale, so a default-locale form that loses a length or a flag could go unnoticed. Hold the default-locale forms to the same table rows for comparison, mapping and the 8-bit size query. Check whole default-locale sort keys, and check that the platform receives the same flags and lengths from both forms. The existing checks stay as they are.

The comparison, mapping and size-query tests here share one pattern: a table of rows holds flags, texts, lengths and the documented answer, and a loop runs every row through the object. In the loops that matter here the call is the form that takes a locale, with 1036 written out. The object also offers each operation in its default locale. The header describes those forms as the same operations in the default locale, so they should give the same answers.

The 8-bit comparison shows how uneven this is. Its loop runs the whole table through nCompareA, and after the loop stands one call of nCompareCurrentA: flags 1, "abc" against "ABD", expected -1. Both lengths in that call are -1 and neither pointer is null. It shows that the form exists and passes the case flag on, but it says nothing about counted texts, other flags or missing texts.

A concrete mistake makes the gap visible. Suppose nCompareCurrentA passed -1 on in place of the lengths it received. The call after the loop would still answer -1, because its lengths are -1 already. A counted pair such as "abcX" and "abcY" with lengths 3 and 3 should answer 0, but with the lengths lost the X and the Y would be compared and the answer would be -1. No call in these lines hands nCompareCurrentA a length other than -1, so the mistake would pass here.

The remedy I prefer is to let each loop make a second call per row, using the default-locale form and the same expected answer. The rows already hold everything that form needs, since it takes the same arguments apart from the locale. A second set of tables would also work, but the two copies could drift apart, and a new row would have to be remembered twice. With one table, whoever adds a row covers both forms.

For the two comparison loops this is a single extra expectation. The 8-bit one has to repeat the guard in its message, because the first text of a row can be null and a null char pointer must not be streamed. The message also starts with "default locale", so a failing row tells which form went wrong and not just which flags were used.

The weighted comparison needs a little more thought because of the check after its loop. It requires the platform's record of text calls to be empty, as the proof that the weights decided alone. I put the nCompareCurrent call inside the loop, before that check, so the proof covers the default-locale form as well. If that form lost one of the two high bits on the way and went to the platform, the record would no longer be empty, even where the answer happened to be right.

The mapping loops write to memory, so sharing a destination between the two calls would be a mistake. After the first call the buffer already holds the expected text, and a second call that wrote nothing would look correct. Each row therefore gets a second guarded buffer, filled afresh, and that buffer is checked for the answer, the text and the guards. In the UTF-16 loop I read as many characters as got holds and do not look for a terminator, in line with how the present check builds its string.

The 8-bit size query is the simplest case. Its rows have no destination, so the default-locale form takes a null pointer and a size of 0 and must answer the row's expected size. The loop has a single statement today and needs braces once there are two.

Sort keys have no row table to extend, so I give the default-locale form a small table of its own. Each row states the whole key, including the zeros that fill the rest of the destination. For "aA" in six bytes the key is 131, 132 and four zeros. For "fff" with a source length of 1 in four bytes it is 168 and three zeros, whereas a form that lost the length would probably leave 168 three times. For "fff" in two bytes, both bytes are 168 and nothing terminates the key, so the comparison goes by size. A null destination answers 0, and a null source must leave 0 in the first byte.

The last piece concerns what the platform is handed. Answers alone can hide a wrong argument: the comparison of "abc" with "ABD" answers -1 whether the second length arrives as 3 or as -1. I therefore make one comparison and one mapping through the forms with a locale, take the record, clear it, make the same two calls through the default-locale forms and compare the two records entry by entry. The kind of call, the flags and both lengths have to match. The comparison carries 0x10000001, so bit 28 is part of what both forms must treat alike.

I compare the records with each other and do not fix a number of platform calls, because how many calls a mapping makes is the object's own business. A check that the first record is not empty keeps the loop from passing on two empty ones. I leave the recorded locale out of the comparison: which identifier the default-locale forms pass to the platform still has to be checked, and I do not want to assert it on a guess.

These are test cases only, so callers of the object notice no difference, and the present expectations keep their values, including the single nCompareCurrentA call after the loop. The new expectations rest on the header's description and on answers the tables already document. If one of them failed, I would first suspect the default-locale form and not the row, because the same row is checked through the other form right beside it.

@@ -233,6 +233,9 @@
         // treatment.
         EXPECT_EQ(coll.nCompareA(1036, r.dwFlags, r.a, r.cbA, r.b, r.cbB), r.nExpected)
             << std::hex << r.dwFlags << " " << (r.a ? r.a : "(null)") << " / " << r.b;
+        // The form in the default locale takes the same row and owes the same answer.
+        EXPECT_EQ(coll.nCompareCurrentA(r.dwFlags, r.a, r.cbA, r.b, r.cbB), r.nExpected)
+            << "default locale, " << std::hex << r.dwFlags << " " << (r.a ? r.a : "(null)") << " / " << r.b;
     }
     EXPECT_EQ(coll.nCompareCurrentA(1, "abc", -1, "ABD", -1), -1);
 }
@@ -288,8 +291,11 @@
     };
     // Without this, calls recorded earlier would make the check for an empty record fail.
     KpCtl_ClearTextCalls();
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(coll.nCompare(1036, kWeights, r.a, r.cchA, r.b, r.cchB), r.nExpected);
+        // Made before the record is read, so the check below covers the default locale as well.
+        EXPECT_EQ(coll.nCompareCurrent(kWeights, r.a, r.cchA, r.b, r.cchB), r.nExpected) << "default locale";
+    }
     EXPECT_TRUE(TextCalls().empty()) << "the weights decided alone";
 
     /* A character without a 1252 byte abandons the weights for the platform's comparison. */
@@ -351,6 +357,13 @@
         // tested next.
         EXPECT_EQ(n, static_cast<int>(strlen(r.expected)));
         EXPECT_TRUE(dst.Intact(r.cbDst));
+
+        // The form in the default locale gets a buffer of its own; in the first one the expected
+        // text already stands, and a call that wrote nothing would pass.
+        Guarded<char> dstDefault(r.cbDst);
+        EXPECT_EQ(coll.nMapForCompareA(r.dwFlags, dstDefault.p(), r.cbDst, r.src, r.cbSrc), n);
+        EXPECT_EQ(std::string(dstDefault.p()), r.expected) << "default locale, " << std::hex << r.dwFlags;
+        EXPECT_TRUE(dstDefault.Intact(r.cbDst));
     }
 }
 
@@ -365,8 +378,11 @@
     } rows[] = {
         {4, "a,b", 3}, {0, "a,b", 4}, {0x800, "a b\tc", 4}, {0x804, "a b,c", 4}, {1, "", 1}, {1, nullptr, 1},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(coll.nMapA(1036, r.dwFlags, nullptr, 0, r.src, -1), r.nExpected) << r.dwFlags;
+        EXPECT_EQ(coll.nMapForCompareA(r.dwFlags, nullptr, 0, r.src, -1), r.nExpected)
+            << "default locale, " << r.dwFlags;
+    }
     /* A destination of size 0 (or less) is a size query too: nothing is written. */
     Guarded<char> dst(0);
     // With a size of 0, p() points straight at the rear guards, so even a lone terminator would be
@@ -418,6 +434,14 @@
         EXPECT_EQ(got, r.expected) << std::hex << r.dwFlags;
         EXPECT_EQ(n, r.nExpected) << std::hex << r.dwFlags;
         EXPECT_TRUE(dst.Intact(r.cchDst));
+
+        // The default locale again with a fresh buffer, read without relying on a terminator.
+        Guarded<char16_t> dstDefault(r.cchDst);
+        EXPECT_EQ(coll.nMapForCompare(r.dwFlags, dstDefault.p(), r.cchDst, r.src, r.cchSrc), r.nExpected)
+            << "default locale, " << std::hex << r.dwFlags;
+        EXPECT_EQ(std::u16string(dstDefault.p(), got.size()), r.expected)
+            << "default locale, " << std::hex << r.dwFlags;
+        EXPECT_TRUE(dstDefault.Intact(r.cchDst));
     }
 }
 
@@ -499,4 +523,55 @@
     EXPECT_EQ(counted.p()[0], 0);
 }
 
+TEST_F(CollationTest, SortKeysInTheDefaultLocale)
+{
+    const struct {
+        const char *src;
+        int cbSrc;
+        int cbDst;
+        // The whole key with the zeros that fill it up, so there are always cbDst bytes here.
+        std::vector<BYTE> expected;
+    } rows[] = {
+        {"aA", -1, 6, {131, 132, 0, 0, 0, 0}},
+        {"fff", -1, 2, {168, 168}}, /* a full key has no NUL */
+        {"fff", 1, 4, {168, 0, 0, 0}},
+        {"0 ", -1, 4, {115, 38, 0, 0}},
+    };
+    for (const auto &r : rows) {
+        Guarded<char> dst(r.cbDst);
+        EXPECT_EQ(coll.MakeSortKeyDefaultA(dst.p(), r.cbDst, r.src, r.cbSrc), reinterpret_cast<INT_PTR>(dst.p()));
+        const BYTE *pKey = reinterpret_cast<const BYTE *>(dst.p());
+        EXPECT_EQ(std::vector<BYTE>(pKey, pKey + r.cbDst), r.expected) << r.src;
+        EXPECT_TRUE(dst.Intact(r.cbDst));
+    }
+    EXPECT_EQ(coll.MakeSortKeyDefaultA(nullptr, 4, "a", -1), 0);
+    char sb[4] = "xyz";
+    EXPECT_EQ(coll.MakeSortKeyDefaultA(sb, 4, nullptr, -1), reinterpret_cast<INT_PTR>(sb));
+    EXPECT_EQ(sb[0], 0);
+}
+
+TEST_F(CollationTest, DefaultLocaleFormsHandThePlatformTheSameCalls)
+{
+    char16_t sz[16];
+    KpCtl_ClearTextCalls();
+    EXPECT_EQ(coll.nCompare(1036, 0x10000001, u"abc", -1, u"ABD", 3), -1);
+    EXPECT_EQ(coll.nMap(1036, 1, sz, 16, u"abc", -1), 3);
+    const std::vector<KPCTL_TEXTCALL> named = TextCalls();
+    KpCtl_ClearTextCalls();
+    EXPECT_EQ(coll.nCompareCurrent(0x10000001, u"abc", -1, u"ABD", 3), -1);
+    EXPECT_EQ(coll.nMapForCompare(1, sz, 16, u"abc", -1), 3);
+    const std::vector<KPCTL_TEXTCALL> byDefault = TextCalls();
+
+    // The two records are held against each other, so the number of platform calls that a mapping
+    // takes is not fixed here. The recorded locale is not compared.
+    ASSERT_FALSE(named.empty());
+    ASSERT_EQ(byDefault.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(byDefault[i].dwCall, named[i].dwCall) << i;
+        EXPECT_EQ(byDefault[i].dwFlags, named[i].dwFlags) << i;
+        EXPECT_EQ(byDefault[i].cch1, named[i].cch1) << i;
+        EXPECT_EQ(byDefault[i].cch2, named[i].cch2) << i;
+    }
+}
+
 } // namespace
